The calendar tests never look at February in a century year. A leap rule that only divides by four would accept 2100-02-29 as a nightly's commit date, and the tests would still pass. The forty-year walk over dates also accepts a month that ends early or is skipped, because at a month change it only asks for the first day of some later month. Please pin the century rule where nightly dates are read and in the date arithmetic itself, check day numbers both ways over a full 400-year cycle, and make the walk insist on the real next day.

A nightly's date is the day after its commit date, so reading the compiler's version depends on knowing how long each month is. The Gregorian rule has three parts: a year divisible by four is a leap year, unless 100 divides it, unless 400 divides it too. The present rows that touch a February use 2024 and 2026, and those years exercise only the first part. The other two parts are implemented in date::is_leap, but nothing in these tests would notice if they were lost.

A concrete input shows the gap. Suppose is_leap were reduced to a test for divisibility by four. A nightly with commit date 2024-02-28 would still read as 2024-02-29, and 2024-02-29 would still give 2024-03-01, so the present rows would pass. Yet 2100-02-28 would then give 2100-02-29, a day that does not exist. With the new row, that input must read as "nightly 1.80.0 (2100-03-01)", and the reduced rule fails.

One century year is not enough, because the opposite mistake is just as easy. If the rule excluded every multiple of 100, 2100 would be right and 2000 would be wrong. I therefore pair the two: 2000-02-28 must give 2000-02-29, and 2000-02-29 must give 2000-03-01. No nightly was built in 2000, but the reader accepts any real calendar day, so the year is a legitimate input and the nearest one that the 400 rule decides.

Refusal needs its own cases, because reading a date and stepping to the next one are separate operations. The refused list has a month 13 and a 30 February, and neither of them depends on the leap rule. I add 2100-02-29 in the two-line form and again in the one-line form with the parenthesis, since the two forms extract the date differently before they share the same check. I also add 2025-02-29, the ordinary case of a 29 February in a common year.

The fault table says why a line is refused, so the century cases belong there as well. A nightly with 2100-02-29 must report Fault::CommitDate, while one with 2000-02-29 must report Fault::None. I add a third row where a stable 1.95.0 carries 2100-02-29 and still reports Fault::None. A stable release returns before its commit date is looked at, and that row keeps a stricter date check from spreading to channels that need no date.

Those rows go through text parsing, so a failure there could have several causes. I also want the rule tested directly on date values. For each year in a small table, the new test asks whether it is leap, how long its February is, whether the 29th is real, what follows the 28th, and how many days separate 28 February from 1 March by day_number. The last question matters because day_number does not call is_leap: it handles leap years with its own divisions, so the two could disagree.

The table holds 1900, 2000, 2100, 2200, 2300 and 2400, along with 2096 and 2104. The last two are the ordinary leap years on either side of 2100, and they catch a rule that disturbs the neighbours of a century year. For 2100 the distance from 28 February to 1 March must be 1, and for 2000 it must be 2. Each check prints the year, so a failure names the case by itself.

Spot checks do not show that day_number and from_day_number are inverses in general. The calendar repeats every 400 years, which is 146097 days, so a walk over one whole cycle meets every combination of month length and leap year. I start at 2000-01-01, let next_day supply the expected date, and compare both conversions with it at each step. At the end the expected date must be 2400-01-01, which also confirms that the steps add up to exactly 400 years.

A walk that starts from its own first day number would not notice a constant offset shared by both conversions. I therefore anchor the numbering with two known points. 1970-01-01 must be day 0, and 2016-03-01 must have the day number that time::day_of gives for the instant at(0). That instant is 1456790400 seconds, which is 16861 whole days, so the second anchor ties the date arithmetic to the clock reading.

The existing walk over date_at has a different weakness. Within a month it requires the day to grow by one, but when the month changes it checks only that the date moved forward and that the day is 1. If date_at gave 2016-04-01 straight after 2016-03-05, both conditions would hold and the walk would go on. Comparing with date::next_day(*previous) expects 2016-03-06 there and fails at once. It equally catches a skipped month, such as 2016-05-01 following 2016-03-31.

I keep the two existing branch checks and put the comparison after them. They state the expectation without relying on next_day, so they remain useful if next_day itself is wrong, and removing them would only lose information. The comment in the second branch says that a new month needs just its day checked, which stops being true, so it has to be reworded. I leave the length of this walk alone: the century years are covered by the 400-year walk, which exercises the date arithmetic directly.

Everything used here is already declared by the headers for dates, time and versions, so no include changes and the program itself is untouched. The date helpers are constexpr, and I could have written static_assert instead. I prefer ordinary expectations, because they print the year or the day that failed, and the 146097-step loop would probably exceed a compiler's limit on constant evaluation. The loop does only integer arithmetic on each pass, so its cost in the test run should be small.

@@ -56,6 +56,10 @@
       {"release: 1.80.0-nightly\ncommit-date: 2024-02-28", "nightly 1.80.0 (2024-02-29)"},
       {"release: 1.80.0-nightly\ncommit-date: 2024-02-29", "nightly 1.80.0 (2024-03-01)"},
       {"release: 1.84.0-nightly\ncommit-date: 2024-12-31", "nightly 1.84.0 (2025-01-01)"},
+      // The February of a century year: 2100 has 28 days, 2000 has 29.
+      {"release: 1.80.0-nightly\ncommit-date: 2100-02-28", "nightly 1.80.0 (2100-03-01)"},
+      {"release: 1.80.0-nightly\ncommit-date: 2000-02-28", "nightly 1.80.0 (2000-02-29)"},
+      {"release: 1.80.0-nightly\ncommit-date: 2000-02-29", "nightly 1.80.0 (2000-03-01)"},
       {"release: 1.97.0-nightly\ncommit-date: unknown", "dev 1.97.0"},
       {"release: 1.97.0-nightly", "dev 1.97.0"},
       {"release: 1.63.0\ncommit-date: unknown", "stable 1.63.0"},
@@ -80,6 +84,9 @@
       "rustc 1.95.0 (59807616e",
       "release: 1.97.0-nightly\ncommit-date: 2026-13-01",
       "release: 1.97.0-nightly\ncommit-date: 2026-02-30",
+      "release: 1.97.0-nightly\ncommit-date: 2025-02-29",
+      "release: 1.97.0-nightly\ncommit-date: 2100-02-29",
+      "rustc 1.97.0-nightly (e50aa6fba 2100-02-29)",
       "release: 1.96.0-beta.x",
       "release: \xff\xfe",
       "cargo 1.95.0 (f2d3ce0bd 2026-03-21)",
@@ -114,6 +121,10 @@
       {"1.95", "", Fault::NoRelease},
       {"1.97.0-nightly", "2026-02-30", Fault::CommitDate},
       {"1.97.0-nightly", "2026-13-01", Fault::CommitDate},
+      // 2000 was a leap year and 2100 is not; a stable release does not look at its date.
+      {"1.97.0-nightly", "2000-02-29", Fault::None},
+      {"1.97.0-nightly", "2100-02-29", Fault::CommitDate},
+      {"1.95.0", "2100-02-29", Fault::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(version::read_release(c.release, c.commit_date).fault, c.fault)
@@ -157,6 +168,33 @@
   EXPECT_EQ(to_string(Date{999, 1, 5}), "0999-01-05");
   EXPECT_EQ(to_string(Date{2025, 2, 25}), "2025-02-25");
   EXPECT_EQ(to_string(Date{65535, 255, 255}), "65535-255-255");
+}
+
+// A year that 100 divides has a 29 February only when 400 divides it too. 2096 and 2104, the leap
+// years on either side of 2100, follow the plain rule of four. day_number has its own arithmetic
+// for leap days, so its count from 28 February to 1 March is checked as well.
+TEST(Date, FebruaryOfCenturyYears) {
+  const struct {
+    std::uint16_t year;
+    bool leap;
+  } cases[] = {
+      {1900, false},
+      {2000, true},
+      {2096, true},
+      {2100, false},
+      {2104, true},
+      {2200, false},
+      {2300, false},
+      {2400, true},
+  };
+  for (const auto& c : cases) {
+    const Date feb28{c.year, 2, 28}, feb29{c.year, 2, 29}, mar1{c.year, 3, 1};
+    EXPECT_EQ(date::is_leap(c.year), c.leap) << c.year;
+    EXPECT_EQ(date::days_in(c.year, 2), c.leap ? 29U : 28U) << c.year;
+    EXPECT_EQ(date::is_real(feb29), c.leap) << c.year;
+    EXPECT_EQ(date::next_day(feb28), c.leap ? feb29 : mar1) << c.year;
+    EXPECT_EQ(date::day_number(mar1) - date::day_number(feb28), c.leap ? 2 : 1) << c.year;
+  }
 }
 
 // 1456790400 is 2016-03-01 00:00 UTC. Widening the days before the multiplication keeps the
@@ -203,6 +241,24 @@
   EXPECT_FALSE(time::date_at(-1));
   EXPECT_FALSE(time::date_at(INT64_MIN));
   EXPECT_FALSE(time::date_at(INT64_MAX));  // a year past what a Date holds
+}
+
+// The calendar repeats every 400 years, which are 146097 days, so a walk of that length meets
+// every kind of year. The two dates checked first fix where the count starts; the walk alone would
+// not notice an offset that both conversions share.
+TEST(Calendar, DayNumbersOverFourCenturies) {
+  EXPECT_EQ(date::day_number(Date{1970, 1, 1}), 0);
+  EXPECT_EQ(date::day_number(Date{2016, 3, 1}), time::day_of(at(0)));
+
+  Date expected{2000, 1, 1};
+  const std::int64_t first = date::day_number(expected);
+  for (std::int64_t day = first; day < first + 146097; ++day) {
+    ASSERT_TRUE(date::is_real(expected)) << to_string(expected);
+    ASSERT_EQ(date::day_number(expected), day) << to_string(expected);
+    ASSERT_EQ(date::from_day_number(day), expected) << to_string(expected);
+    expected = date::next_day(expected);
+  }
+  EXPECT_EQ(to_string(expected), "2400-01-01");
 }
 
 TEST(Calendar, EveryDayFollowsTheOneBefore) {
@@ -219,10 +275,12 @@
     if (same_month) {
       ASSERT_EQ(d->day, previous->day + 1);
     } else {
-      // ASSERT_LT above has already shown that the date moved forward, so a new month or year
-      // needs just its day checked.
+      // ASSERT_LT above has already shown that the date moved forward, so this is a later month
+      // or year, and it has to start on its first day.
       ASSERT_EQ(d->day, 1) << to_string(*d);
     }
+    // The checks so far would let a month end early or be skipped; the real next day does not.
+    ASSERT_EQ(*d, date::next_day(*previous)) << to_string(*previous) << " then " << to_string(*d);
     previous = d;
   }
 }
